DeviceTree trusts the parent index in each NodePlan without looking at it. An index past the end of the list reaches outside the child table, a node that names itself or closes a loop makes the walk over its descendants run forever, and a child listed before an absent parent starts on the bus without it. A plan list with any of these mistakes should be refused when the tree is constructed, with a std::invalid_argument that says which node is wrong and why. Lists whose parents come before their children must behave as they do today.

The constructor takes a list of NodePlan values, and each plan gives its parent as an index into the same list. NodePlan documents that parents come first, and the constructor relies on that, but nothing enforces it. The only test made on the index is whether it is negative. Any other value goes straight into a subscript, so a mistake in the list turns into undefined behaviour, an endless loop or a wrong bus state, depending on what the mistake is.

The most direct failure is an index that is too large. m_children gets one slot per plan, and the first loop then does push_back on m_children at the parent's index. With two plans where the second names parent 5, that is a write through a vector element that does not exist. It may crash at once or corrupt memory and fail somewhere unrelated. Under the new check the constructor throws before the tables are filled, with a message that ends in "names parent 5 in a list of 2".

The second failure is quieter. Suppose plan 0 is "dev" with parent 1 and plan 1 is "hub", which is not attached at the start. The second loop settles the entries in list order, so when it reaches "dev" the hub's attached flag still has its default, true. parentOn comes out true and "dev" is put on the bus, and only afterwards is the hub marked as away. The tree then holds a present child under an absent parent, which the constructor's own rule excludes. With the check in place, this list is refused with "device tree: node 0 (dev) comes before its parent, node 1 (hub)".

The third failure is a loop. If plan 0 names itself as parent, m_children[0] contains 0. Subtree(0) starts its list with 0, and each step appends the children of the node it has reached, which is 0 again. The list grows while it is walked, so the loop never catches up with its end and memory runs out. Two plans that name each other do the same thing. Construction itself can succeed in these cases, so the hang would appear only later, when something asks for the node's descendants.

All three mistakes break one rule: a parent's index must be lower than its child's. If every non-negative parent is lower than the index of the plan that names it, it is necessarily in range, its entry is already settled when the child is reached, and no chain of parents can come back to where it began. So I need one comparison per plan and no separate search for cycles. In a longer loop at least one member must name a parent at or after itself, and the comparison catches that member.

I considered accepting parents in any order by settling the entries from the top of the tree downwards. That would repair the case of the later parent, but it would loosen the documented contract of NodePlan, and out-of-range indexes and loops would still need to be refused. Treating a bad parent as the top of the tree would be worse, because the bench would run with a topology that nobody described. Refusing the list puts the failure where the wrong data enters.

I throw std::invalid_argument because a constructor has no return value to carry an error code, and the ERROR_ values used elsewhere describe answers to the simulated program, not mistakes in how the bench is set up. The check runs as the first statement of the constructor body, before the tables are sized and before any node starts, so a refused list starts nothing. The message gives the node's index and, when the plan has a name, that name too, since an index alone is tedious to match with a bench description.

Some inputs deliberately keep their present meaning. A negative parent still marks a node at the top of the tree, whichever negative number it is, because the existing code tests for below zero and not for -1 exactly. An empty list passes the check trivially. A parent that comes earlier but is disabled or not attached is also valid, and the existing parentOn logic handles it as before.

The comments should state the guarantee as well. The one in the second loop says that parents precede their children as if it were a given, and it can now say what ensures it. The push_back into m_children and the loop in Subtree depend on the same rule, so a short remark at each spares the next reader from wondering whether a bounds test or a visited set is missing.

Tests should construct a tree with a parent equal to the list size, with a node as its own parent, with two nodes naming each other, and with a child ahead of its parent, and expect std::invalid_argument each time. The list size matters as a boundary, since it is the first index out of range. A valid list of three levels should still construct. Whoever builds plans from a bench file probably orders them correctly already, but it still has to be checked that the exception is reported sensibly if one ever gets through.

@@ -11,6 +11,8 @@
 
 #include <cwctype>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/registry.h"
@@ -36,6 +38,33 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// How a message names a plan: its index in the list, and the bench's id when it has one.
+std::string PlanLabel(const std::vector<NodePlan>& plans, std::size_t index) {
+    std::string label = "node " + std::to_string(index);
+    if (!plans[index].name.empty()) label += " (" + plans[index].name + ")";
+    return label;
+}
+
+// Throws std::invalid_argument unless every parent comes before its children. That one rule also
+// keeps the indexes in range and rules out loops: along any chain of parents the index only falls.
+void CheckParents(const std::vector<NodePlan>& plans) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        // A negative parent marks a node at the top of the tree.
+        if (plans[i].parent < 0) continue;
+        const std::size_t parent = static_cast<std::size_t>(plans[i].parent);
+        if (parent < i) continue;
+        std::string problem = "device tree: " + PlanLabel(plans, i);
+        if (parent >= plans.size())
+            problem += " names parent " + std::to_string(parent) + " in a list of " +
+                       std::to_string(plans.size());
+        else if (parent == i)
+            problem += " is its own parent";
+        else
+            problem += " comes before its parent, " + PlanLabel(plans, parent);
+        throw std::invalid_argument(problem);
+    }
 }
 
 bool HasClass(const std::vector<platform::DeviceInterfaceInfo>& list, const GUID& guid) {
@@ -83,6 +112,8 @@
 
 DeviceTree::DeviceTree(std::vector<NodePlan> plans, bool keepDevInstOnReturn, Scheduler scheduler, Now now)
     : m_keepDevInst(keepDevInstOnReturn), m_scheduler(std::move(scheduler)), m_now(std::move(now)) {
+    // Before anything is built or started, so a refused list leaves no trace.
+    CheckParents(plans);
     m_entries.reserve(plans.size());
     m_children.resize(plans.size());
     for (auto& plan : plans) {
@@ -94,6 +125,7 @@
         e.powerEnable = plan.powerEnable;
         e.disabled = plan.node.disabled;
         e.plan = std::move(plan);
+        // CheckParents has made sure that the parent is lower than index, and so in range.
         if (e.plan.parent >= 0) m_children[static_cast<std::size_t>(e.plan.parent)].push_back(index);
         m_byName.emplace(e.plan.name, index);
         m_byDevInst.emplace(e.devInst, index);
@@ -101,8 +133,9 @@
     }
     // A node is on the bus at start when it and all its parents are.
     for (auto& e : m_entries) {
-        // Parents precede their children in the list, so the parent's attached flag is already
-        // settled here. Read earlier it would still be the default, true. A disabled parent also
+        // CheckParents admits only lists in which parents precede their children, so the parent's
+        // attached flag is already settled here. Read earlier it would still be the default, true,
+        // and the child would start under a parent that is away. A disabled parent also
         // keeps its children off the bus.
         bool parentOn = e.plan.parent < 0 || Present(m_entries[static_cast<std::size_t>(e.plan.parent)]);
         e.attached = e.plan.attached && parentOn;
@@ -151,7 +184,8 @@
     const auto& top = m_children[static_cast<std::size_t>(index)];
     out.insert(out.end(), top.begin(), top.end());
     // The list grows while it is walked, so it is indexed rather than iterated. If 0 has children
-    // 1 and 2, and 1 has child 3, Subtree(0) gives 1, 2, 3.
+    // 1 and 2, and 1 has child 3, Subtree(0) gives 1, 2, 3. The walk ends because a child's index
+    // is always higher than its parent's (CheckParents), so no node is its own descendant.
     for (std::size_t next = 0; next < out.size(); ++next) {
         const auto& children = m_children[static_cast<std::size_t>(out[next])];
         out.insert(out.end(), children.begin(), children.end());
